The render call cleans what the host hands in: a NaN or an infinity in the input becomes 0.0 before it reaches the engine. Nothing similar happens on the way out. If a process inside the engine produces a NaN, an infinity or a value too large for 32-bit samples, the host receives a non-finite sample, which can upset its meters and any plug-in further down the chain.

Samples written to the host's output should always be finite, in 32-bit and 64-bit streams, separate or interleaved. A sample that cannot be represented should become zero. Samples within range must stay exactly as they are.

The input side already has a clear policy. finiteSample widens a host sample to double and replaces a NaN or an infinity with 0.0, and its comment gives the reason: a bad sample must not settle in the state of a recursive filter. The output side has no counterpart. writeChannel and writeTwoFloatChannels convert each engine value with a bare static_cast, so whatever stands in the block goes straight into the host's buffer.

Clean input does not guarantee clean output. A filter can still become unstable, or a division inside a process can go wrong, and the result is a NaN or an infinity in a block. There is also a case that exists only on the way out. The engine computes in double, and a finite double can be larger than the largest float. Converting such a value to float is undefined by the language and gives an infinity on ordinary IEEE hardware. The host then gets a non-finite sample although the engine never held one.

I want one helper that turns an engine value into a host sample, next to finiteSample and used wherever a block value is written. It compares the magnitude of the value with the largest finite value of the sample type, keeps the value when it is within that limit and takes 0.0 otherwise. This single comparison covers all the cases: an infinity exceeds the limit, an oversized double exceeds it too, and a comparison with a NaN is false. The choice is made in double before the conversion, so the cast only ever sees a value that the sample type can hold.

I considered reusing finiteSample and casting its result. That would catch the NaN and the infinity, but a value such as 1e39 is finite as a double and would still overflow in a 32-bit stream. Clamping to the limit is another option, but a sample at the edge of the float range is about as harmful to a listener as an infinity. Zero also matches what the input side does with a sample it cannot use. I also prefer to do this where samples are written and not as a separate pass over the blocks, because the blocks belong to the engine and may be shared, and a second pass would cost another walk over the data.

Take a block holding 0.5, NaN, 1e39 and -0.25 written to a 32-bit stream. Today the host gets 0.5, NaN, in practice an infinity, and -0.25. With the helper it gets 0.5, 0, 0 and -0.25. In a 64-bit stream 1e39 fits the sample type, so it passes through unchanged, while the NaN still becomes 0.

The loops need some care, since the contiguous ones are written so that the compiler vectorises them. The helper is a comparison, a selection and a conversion per sample, without a call or an early exit, so I expect these loops to remain vectorisable. That is probably worth confirming with the project's compilers. The loop for two float buffers has to use the same helper as writeChannel, because its comment promises that it writes what writeChannel writes to each channel. The interleaved loop keeps its null check, so a missing source still gives zeros.

The helper does not repair the engine. If a filter's state is already poisoned, the affected channel goes silent until that state is cleared, which is still far better for the host than a stream of NaNs. The description at the top and the comment on writeChannel both say what reaches the host, so they should mention the zeros.

A test should feed blocks with a NaN, both infinities and 1e39 through each layout and check for zeros at exactly those frames, with 1e39 kept in the 64-bit case. It should also check that the neighbouring samples are bit for bit what the plain conversion gives, including the largest finite float and negative zero. Running the two-buffer case with plainConversions set and unset would pin down that both paths agree.

@@ -1,8 +1,9 @@
 // The plug-in core's render call: host samples into blocks of the main
 // process's input, chunks of at most 512 frames through the engine, the output
-// module's blocks into the host's output with silence for what the engine did
-// not deliver, then the clock and the latency check; a call cut at the frames of
-// the host values timed inside it.
+// module's blocks into the host's output with zeros for samples the host's
+// format cannot hold as finite values and silence for what the engine did not
+// deliver, then the clock and the latency check; a call cut at the frames of the
+// host values timed inside it.
 #include "Audio/Plugin/CAudioWrapper.h"
 
 #include "Audio/Engine/CAudioEnv.h"
@@ -14,6 +15,7 @@
 #include "Platform/SpinLock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kor {
 
@@ -26,6 +28,19 @@
 inline double finiteSample(Sample sample) {
     const double value = static_cast<double>(sample);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// An engine value as a host sample; a NaN, an infinity or a value beyond the
+// sample type's finite range (a large double in a 32-bit stream) becomes 0, so
+// that the host and what follows in its chain only get finite samples. The
+// choice is made before the conversion, which is undefined out of range, and
+// without a branch the compiler could not vectorise.
+template <typename Sample>
+inline Sample hostSample(double value) {
+    constexpr double limit = static_cast<double>(std::numeric_limits<Sample>::max());
+    // False for a NaN as well.
+    const double kept = std::fabs(value) <= limit ? value : 0.0;
+    return static_cast<Sample>(kept);
 }
 
 // Sample f of channel c of a host stream of the given arrangement, widened to
@@ -54,7 +69,8 @@
     }
 }
 
-// Writes count values (null: zeros) to channel c of a host stream from frame first on.
+// Writes count values (null: zeros) to channel c of a host stream from frame
+// first on, each as hostSample gives it (0 for one that would not be finite).
 template <typename Sample>
 [[gnu::noinline]] void writeChannel(void* const* buffers, int channels, bool interleaved, int c, int first, int count,
                   const double* from) {
@@ -72,12 +88,12 @@
         }
         const double* __restrict q = from;
         for (int f = 0; f < count; ++f)
-            p[f] = static_cast<Sample>(q[f]);
+            p[f] = hostSample<Sample>(q[f]);
         return;
     }
     Sample* p = to + static_cast<size_t>(first) * channels + c;
     for (int f = 0; f < count; ++f, p += channels)
-        *p = from != nullptr ? static_cast<Sample>(from[f]) : Sample(0);
+        *p = from != nullptr ? hostSample<Sample>(from[f]) : Sample(0);
 }
 
 // The two channels of a host stream of 32-bit samples in two buffers (the
@@ -95,8 +111,8 @@
 [[gnu::noinline]] void writeTwoFloatChannels(float* __restrict left, float* __restrict right, int count,
                                             const double* __restrict fromLeft, const double* __restrict fromRight) {
     for (int f = 0; f < count; ++f) {
-        left[f] = static_cast<float>(fromLeft[f]);
-        right[f] = static_cast<float>(fromRight[f]);
+        left[f] = hostSample<float>(fromLeft[f]);
+        right[f] = hostSample<float>(fromRight[f]);
     }
 }
 
